In the configuration window, a field's caption is dead text. A check box there has its wording in a separate label, so the user must hit the small box itself, and clicking the words beside a text box or list does nothing. Clicking a caption should act on the field that shares its name: the field takes the keyboard focus, and a check box is also ticked or cleared as if clicked directly. This includes the captions placed inline before the port boxes. Greyed fields must not react. Range labels, and captions without a field of their own name, stay plain text.

Every caption in a group box is a plain `QLabel` from `window_.NewLabel`. `Caption` puts it in column 0 of the grid and then forgets it, and `Field` just returns it, equally unrecorded, for a name ending in `L`, such as `Port1L`. Nothing connects the label to the widget that it describes. This matters most for check boxes, because `NewCheckBox` makes a widget for the control's value while the words stand in a separate label. In most desktop programs those words are part of the click target, and here they are not.

The natural Qt answer would be `QLabel::setBuddy`, but it does not fit. A buddy responds to a mnemonic key, not to a mouse click on the label, so the dead text would stay dead. It also makes a plain-text label treat an ampersand as a mnemonic marker, which could change how a caption is drawn. Making the captions `ClickableLabel` through `NewLink` is possible too, but that class sets a pointing-hand cursor and is meant for the logo and the web link. The model would also receive a click for the caption's own control, which is not what I want.

I therefore leave the labels as `NewLabel` makes them and attach a small event filter, `CaptionClick`. It is a `QObject` whose parent is the caption, so it is destroyed with the label and needs no other owner. It declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc step. It reacts to the release of the left button inside the label's rectangle, which is the same test that `ClickableLabel` uses. A user who presses on a caption and drags away before releasing therefore changes nothing.

The link between a caption and its field comes from the naming convention that the group already follows: the field ends in `T` and its caption ends in `L` on the same stem. `NewCaption` records each caption label under its control name, and `Field` looks for the name with the last letter replaced by `L` once the field exists. This works because widgets are made in reading order, which is also the tab order, so a caption exists before its field. The order of creation does not change, and neither does the tab order.

I prefer the name to the position on the line. If a caption simply led to whichever field comes next, a caption in front of several fields could toggle a check box that it does not describe. With the name rule, a caption that has no field of the same stem gets no filter and behaves as it does today. Range labels are still made directly in `Range` and are never recorded, so they stay plain text as well.

Disabled fields need care. A disabled text box from `NewTextBox` is greyed, read-only and not focusable, which need not mean that `isEnabled()` is false. `QWidget::setFocus` ignores the focus policy, so calling it blindly could put the cursor in a box that is meant to be closed. `Activate` therefore returns early when the field is disabled or when its policy is `Qt::NoFocus`. It checks this at the moment of the click, so a field that the screen's rules enable or disable later is treated correctly.

For an open field, the focus is set with `Qt::ShortcutFocusReason`, the reason that Qt itself uses when a label's mnemonic moves to its buddy. In a `QLineEdit` this selects the text, so the user can click the caption and type a new value straight away. A list only takes the focus and does not drop open. For a check box, `click()` follows. It toggles the box and emits the same signals as a user's click, so the model should receive the value and the click by its usual route, and the screen's rules should run.

Take a check box `CPU_OnT` at value 0 with the caption `CPU_OnL`. Today a left click on that caption leaves the value at 0 and the focus where it was. With the filter, the box takes the focus and becomes ticked, so the value becomes 1, and a second click on the caption brings it back to 0. If the box is disabled, both clicks leave it at 0.

The inline port captions show the other path. `Field("Port1L", …)` now returns the label from `NewCaption`, and the later call for `Port1T` finds `Port1L` in `captions_` and attaches the filter. If `Port1T` holds 8000 and is enabled, a click on `Port1L` today does nothing. Afterwards it moves the cursor into the box with 8000 selected, and the text itself is unchanged.

A test should send left presses and releases to the captions of a check box, a text box and a list, and then check the focus and the model's value. It should also cover a disabled field, a right click, a release outside the label and a click on a range label, none of which may have an effect. Finally, it should confirm that one click on a check box's caption raises the control's click exactly once.

@@ -2,21 +2,26 @@
  * Lays out the configuration window from the config screen's controls: two columns of group boxes,
  * then the status and message lines, and finally a row with the logo and the buttons. Group gives
  * each box its own grid and places every field's caption, widget and range label by naming
- * convention, skipping any caption or range label the screen does not have. ConfigWindow moves the
- * keyboard focus to the first field each time the window goes from hidden to shown. Every widget
- * is made through the ScreenWindow by its control name.
+ * convention, skipping any caption or range label the screen does not have. A click on a caption
+ * acts on the field of the same stem. ConfigWindow moves the keyboard focus to the first field
+ * each time the window goes from hidden to shown. Every widget is made through the ScreenWindow by
+ * its control name.
  */
 #include "qt/config_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "qt/clickable_label.h"
 #include "qt/tray_icons.h"
@@ -24,6 +29,39 @@
 namespace vespar::qt {
 
 namespace {
+
+// Makes a left click on a caption act on its field: the field takes the keyboard focus, and a
+// check box is clicked as well. The caption owns it.
+class CaptionClick : public QObject {
+  public:
+    CaptionClick(QLabel* caption, QWidget* field)
+        : QObject(caption), caption_(caption), field_(field) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                caption_->rect().contains(mouse->position().toPoint())) {
+                Activate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Activate() {
+        // setFocus ignores the focus policy, and a disabled text box may only have lost that.
+        if (!field_->isEnabled() || field_->focusPolicy() == Qt::NoFocus) return;
+        // The reason a label's mnemonic gives; a text box then selects its text.
+        field_->setFocus(Qt::ShortcutFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(field_)) box->click();
+    }
+    QLabel* caption_;
+    QWidget* field_;
+};
 
 // One group box; rows of caption, field and range label.
 class Group {
@@ -64,15 +102,29 @@
 
   private:
     void Caption(const std::string& name) {
-        if (window_.model().has(name)) grid_->addWidget(window_.NewLabel(name), row_, 0);
+        if (window_.model().has(name)) grid_->addWidget(NewCaption(name), row_, 0);
+    }
+    // A caption label, remembered for the field that is made after it.
+    QLabel* NewCaption(const std::string& name) {
+        QLabel* label = window_.NewLabel(name);
+        captions_[name] = label;
+        return label;
     }
     void Range(const std::string& name) {
         if (window_.model().has(name)) grid_->addWidget(window_.NewLabel(name), row_, 2);
     }
-    // A check box, a list, a text box, or (for the ports) a caption label.
+    // A field that answers clicks on its caption, or (for the ports) a caption label.
     QWidget* Field(const std::string& name, int width) {
         // Names ending in L are captions placed inline, such as "Port1L" before its port box.
-        if (name.back() == 'L') return window_.NewLabel(name);
+        if (name.back() == 'L') return NewCaption(name);
+        QWidget* field = Input(name, width);
+        // The caption is made before its field; a field without one is simply not linked.
+        const auto caption = captions_.find(name.substr(0, name.size() - 1) + "L");
+        if (caption != captions_.end()) new CaptionClick(caption->second, field);
+        return field;
+    }
+    // A check box, a list or a text box.
+    QWidget* Input(const std::string& name, int width) {
         // A control that has items becomes a list whatever its name, because the check-box test
         // only comes after this one.
         if (!window_.model().control(name).items.empty()) return window_.NewList(name);
@@ -85,6 +137,7 @@
     QGroupBox* box_;
     QGridLayout* grid_;
     int row_ = 0;
+    std::map<std::string, QLabel*> captions_;  // by control name
 };
 
 // Each time it opens, the keyboard focus starts on the first field.
